The document tests let two processes compete for one file, but each competition starts with no document or a good one. What happens when the file in place is cut short, as a crash can leave it, goes untested while several processes save, change or claim it, or while the lock is held elsewhere. Extend the tests to cover this. The damaged file should be moved aside once with its bytes intact, no entry or boot claim should be lost, and documents moved aside in the same second should all survive. A save that cannot get the lock should leave a refused document in place.

The behaviour I care about is what a save does with a file that is there but does not decode. It moves the file to a name made of the path, ".bad-" and the seconds of `now`, and only then writes the new document. The present race tests check the opposite side of that promise: their `files_named` checks for "doc.json.bad" expect an empty vector, so they prove that a good document is not moved. They say nothing about a bad one.

The reason is the starting state. The loop over `users` makes a fresh folder and goes straight to `race_writers`, and the boot test builds a new path per round and forks at once. In both, the first process to take the lock finds no file at all. A regression that moved a damaged file twice, lost its bytes, or dropped the first entry added after the move would pass these tests.

This matters because a crash or a reboot is exactly when a cut-short file and several starting processes are likely to meet. Two front ends that come up after a boot may both find the damaged record, and the one that gets the lock second must see the new claim and not repeat the rescue.

I need one damaged text that fits every user. `kCutShort` holds `{"entries":{"a`, which is not complete JSON, so the ledger, the idea sidecar, the auto-resume record and `race_document_whole` all refuse it. `plant_cut_short` writes it with an `std::ofstream` and reports whether that worked, so a failed setup stops the test instead of producing a misleading result.

Counting the moved files is not enough, because a file with the right name and wrong content would still count as one. `set_aside` therefore returns a map from file name to content, built on the existing `files_named`. One comparison then covers the number of files, their names and their bytes.

The plain save race gets a sibling test and keeps its own checks as they are. A cut-short start changes what a reader may legitimately meet: before the first save it can read `kCutShort`, and between the move and the write the path can be missing for a moment. The new test accepts the damaged text as a valid read and makes no claim about `vanished`. Adding both allowances to the existing test would have weakened it.

With 50 saves per writer at `kNow`, which is 1714000000, the new test expects exactly one moved file, "doc.json.bad-1714000000", holding the 14 bytes of `kCutShort`. If a save looked at the file without the lock, the other process could move a good version as well, and the map would have a second member. Fifty saves are enough here, since the interesting moment is the first save.

The ledger and sidecar test takes both starts through an inner loop over `cut_short`. With false, the run is what it is now: 200 entries at the end and nothing moved aside, which `Aside{}` expresses. With true, the count must still be 200, because an undecodable file reads as empty and each of the 2 × 100 additions happens under the lock. The moved file must again be the single "doc.json.bad-1714000000". The trace text names the start, so a failure says which of the two runs it belongs to.

The reader's check in that loop accepts `kCutShort` only when `cut_short` is true. In the clean run the damaged text would still count as a fault, so that run stays as strict as it is today. I prefer the inner loop to a copied test because the two `User` entries and their functions are needed unchanged in both runs.

There is another case that a single damaged file cannot reach: several files moved aside within one second. The header promises that a later second is used when a name is taken. I test it with a decoder that refuses everything, so each save moves the version before it. Two writers with 4 saves each at the same `kNow` produce 8 versions, of which one ends in place and seven beside it. If a move replaced an earlier file, `kept` would hold fewer than 8 texts and differ from `saved`.

I compare the versions as multisets of whole texts and do not predict the seven names. The contract says "a later second", not the next one, and the order of the two writers is open, so fixing a name for each version would demand more than is promised. I keep `kSaves` small because the point is the collision, and a handful of saves already produces it many times.

The lock test passes the second save the same `decodes` as the first, which probably accepts anything, so a save that looked at the file before it had the lock would have no reason to move it. I give that second save a decoder that refuses "old". It must still fail with the same error and leave "old" in place, and now `setAside` must be empty and no ".bad" file may exist. This asks more of the same ten-second wait, whereas a separate test would spend another ten seconds.

For the boot claims I let the odd rounds start with `kCutShort` and leave the even rounds clean, so the 20 rounds and their cost stay the same. The damaged record counts as no record, so one process still claims the boot and exits with 10, and the other finds that claim and exits with 11. The claim passes `kNow + 90`, so in round 1 the moved file is "auto-resume-1.json.bad-1714000090". In round 0 the map must be empty. The ".json" in the name keeps round 1 from matching the files of round 11.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of `DocumentFile`, `LedgerFile`, `IdeaSidecar` and `AutoResumeFile`. The only new dependencies are `<fstream>` for planting the file and `<map>` for `Aside`. The one assumption that I rely on is that moving aside has no small limit on how many later seconds it tries. The header mentions none, and seven files should stay well below any sensible one.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +35,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
     if (name.starts_with(prefix)) out.push_back(name);
+  }
+  return out;
+}
+
+// A document cut short, as a crash can leave one: no decoder here takes it.
+constexpr std::string_view kCutShort = R"({"entries":{"a)";
+
+// Puts the document cut short at `path`; whether that worked.
+bool plant_cut_short(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kCutShort;
+  out.close();
+  return out.good();
+}
+
+// What was moved aside from the document `name` in `dir`: each file's name with its content.
+using Aside = std::map<std::string, std::string>;
+Aside set_aside(const std::string& dir, const std::string& name) {
+  Aside out;
+  for (const std::string& file : files_named(dir, name + ".bad")) {
+    out[file] = ovix::files::read_all(dir + "/" + file).value_or("");
   }
   return out;
 }
@@ -54,9 +77,47 @@
   EXPECT_EQ(files_named(dir.path(), "doc.json.bad"), std::vector<std::string>{});
 }
 
+// The same race over a document cut short: it is moved aside once, with its bytes, and every read
+// finds either it or one whole version.
+TEST(DocumentFile, TwoProcessesSavingOverACutShortDocumentMoveItAsideOnce) {
+  ovix::test::TempDir dir;
+  const std::string path = dir / "doc.json";
+  ASSERT_TRUE(plant_cut_short(path));
+  const auto decodes = [](std::string_view text) { return ovix::test::race_document_whole(text); };
+  const ovix::test::RaceOutcome race = ovix::test::race_writers(
+      path,
+      [&](int w, int n) { return DocumentFile::save(path, ovix::test::race_document(w, n), 0600, decodes, kNow).ok; },
+      [&](std::string_view text) { return text == kCutShort || decodes(text); }, 50);
+  EXPECT_TRUE(race.writers_ok);
+  EXPECT_GT(race.reads, 0);
+  EXPECT_EQ(race.faults, 0) << race.first_fault;
+  EXPECT_EQ(set_aside(dir.path(), "doc.json"), (Aside{{"doc.json.bad-1714000000", std::string(kCutShort)}}));
+}
+
+// Documents moved aside in one second never replace each other: two processes that refuse whatever
+// is in place keep every version, the last one in place and the others beside it.
+TEST(DocumentFile, DocumentsMovedAsideInOneSecondAreAllKept) {
+  constexpr int kSaves = 4;
+  ovix::test::TempDir dir;
+  const std::string path = dir / "doc.json";
+  const auto refuses = [](std::string_view) { return false; };
+  const ovix::test::RaceOutcome race = ovix::test::race_writers(
+      path,
+      [&](int w, int n) { return DocumentFile::save(path, ovix::test::race_document(w, n), 0600, refuses, kNow).ok; },
+      ovix::test::race_document_whole, kSaves);
+  EXPECT_TRUE(race.writers_ok);
+  std::multiset<std::string> kept = {ovix::files::read_all(path).value_or("")};
+  for (const auto& [name, text] : set_aside(dir.path(), "doc.json")) kept.insert(text);
+  std::multiset<std::string> saved;
+  for (int w = 0; w < 2; ++w) {
+    for (int n = 0; n < kSaves; ++n) saved.insert(ovix::test::race_document(w, n));
+  }
+  EXPECT_EQ(kept, saved);
+}
+
 // Users that change what they read (the ledger, the idea sidecar) do it under the document's lock:
 // two processes adding 100 entries each keep all 200, and a reader meanwhile meets only whole
-// documents.
+// documents. Over a document cut short they keep all 200 too, and it is moved aside once.
 TEST(DocumentFile, ChangesOfTwoProcessesAreNeverLost) {
   constexpr int kAdds = 100;
   struct User {
@@ -89,16 +150,21 @@
        }},
   };
   for (const User& user : users) {
-    SCOPED_TRACE(user.name);
-    ovix::test::TempDir dir(ovix::test::race_folder());
-    const std::string path = dir / "doc.json";
-    const ovix::test::RaceOutcome race = ovix::test::race_writers(
-        path, [&](int w, int n) { return user.add(path, std::to_string(w) + "/" + std::to_string(n)); },
-        [&](std::string_view text) { return user.count(text).has_value(); }, kAdds);
-    EXPECT_TRUE(race.writers_ok);
-    EXPECT_EQ(race.faults, 0) << race.first_fault;
-    EXPECT_EQ(user.count(ovix::files::read_all(path).value_or("")), 2u * kAdds);
-    EXPECT_EQ(files_named(dir.path(), "doc.json.bad"), std::vector<std::string>{});
+    for (const bool cut_short : {false, true}) {
+      SCOPED_TRACE(user.name + (cut_short ? " over a document cut short" : ""));
+      ovix::test::TempDir dir(ovix::test::race_folder());
+      const std::string path = dir / "doc.json";
+      ASSERT_TRUE(!cut_short || plant_cut_short(path));
+      const ovix::test::RaceOutcome race = ovix::test::race_writers(
+          path, [&](int w, int n) { return user.add(path, std::to_string(w) + "/" + std::to_string(n)); },
+          [&](std::string_view text) { return (cut_short && text == kCutShort) || user.count(text).has_value(); },
+          kAdds);
+      EXPECT_TRUE(race.writers_ok);
+      EXPECT_EQ(race.faults, 0) << race.first_fault;
+      EXPECT_EQ(user.count(ovix::files::read_all(path).value_or("")), 2u * kAdds);
+      const Aside expected = cut_short ? Aside{{"doc.json.bad-1714000000", std::string(kCutShort)}} : Aside{};
+      EXPECT_EQ(set_aside(dir.path(), "doc.json"), expected);
+    }
   }
 }
 
@@ -111,18 +177,26 @@
   ASSERT_TRUE(DocumentFile::save(path, "old", 0600, decodes, kNow).ok);
   const ovix::test::HeldLock elsewhere(path);
   ASSERT_TRUE(elsewhere.held());
-  const DocumentFile::Saved saved = DocumentFile::save(path, "new", 0600, decodes, kNow);
+  // This save would refuse "old", but without the lock it does not move it aside either.
+  const auto refuses = [](std::string_view) { return false; };
+  const DocumentFile::Saved saved = DocumentFile::save(path, "new", 0600, refuses, kNow);
   EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.setAside.has_value());
+  EXPECT_EQ(set_aside(dir.path(), "doc.json"), Aside{});
   EXPECT_EQ(saved.error, "cannot lock " + path + ": held by another process for 10 s");
   EXPECT_EQ(ovix::files::read_all(path), "old");
 }
 
 // Two front ends starting at once after a boot: one claims it and stores the claim, the other finds
-// it handled, every time.
+// it handled, every time. In every other round the record in place is cut short: the claim moves it
+// aside.
 TEST(DocumentFile, OnlyOneOfTwoProcessesClaimsABoot) {
   ovix::test::TempDir dir;
   for (int round = 0; round < 20; ++round) {
-    const std::string path = dir / ("auto-resume-" + std::to_string(round) + ".json");
+    const std::string name = "auto-resume-" + std::to_string(round) + ".json";
+    const std::string path = dir / name;
+    const bool cut_short = round % 2 == 1;
+    ASSERT_TRUE(!cut_short || plant_cut_short(path));
     pid_t children[2];
     for (pid_t& child : children) {
       child = ::fork();
@@ -146,6 +220,8 @@
       outcomes.insert(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     EXPECT_EQ(outcomes, (std::multiset<int>{10, 11})) << "round " << round;
+    const Aside expected = cut_short ? Aside{{name + ".bad-1714000090", std::string(kCutShort)}} : Aside{};
+    EXPECT_EQ(set_aside(dir.path(), name), expected) << "round " << round;
   }
 }
 
